Some lookups in these end-to-end tests accept text that is only part of a longer word. A source marker whose name begins a longer marker's name can resolve to the wrong line. The summary checks for passed and failed counts would also accept "10 passed" where "0 passed" is meant. The full backtrace checks would accept a function whose name merely ends in the expected one. These lookups should match whole names and whole numbers, so that a wrong line or count cannot slip through. The matching rules should have tests of their own.

The weakness I want to fix is in how these tests find text. `line_of` searches each source line for `"// @" + marker` with `find`, and its own comment admits that the end of the marker is not checked. The summary checks and the full backtrace checks use `contains`, which is also a plain substring search. In all three places a match can begin or end in the middle of a longer name or number.

The marker case does the most harm, because it corrupts the expectation and not just the comparison. `line_of` supplies the line number that the expected text is built from. If it returns the line of a different marker, the test looks for a report at a place where no such report belongs. The resulting failure points at the runner's output, although the output is correct and the lookup is at fault.

Take a source whose line 1 ends in `// @path_two`, whose line 2 ends in `// @path2` and whose line 3 ends in `// @path`. Asked for `path`, the present loop stops at line 1, because `// @path` is a prefix of `// @path_two`. With the new lookup, line 1 is rejected because the match ends between `h` and `_`. Line 2 is rejected because the match ends between `h` and `2`. Line 3 is returned.

The summary checks have the same problem at the other end of the match. `contains(failing.out, "0 passed; 2 failed;")` is true for the text "10 passed; 2 failed;", since the match may start at the second digit. Likewise, "12 passed; 0 failed;" satisfies the check for "2 passed; 0 failed;". Both runs name exactly the tests they want, so a larger count would mean that the selection went wrong, and that is worth catching here.

One rule covers both cases: neither end of a match may fall between two word characters, where a word character is a letter, a digit or an underscore. I put this in `contains_whole`, with `inside_word` deciding about a single position. For "10 passed; 2 failed;" the match starts at index 1, between `1` and `0`, so it is refused. No later match exists, and the result is false.

The rule looks at both sides of each boundary and not only at the neighbouring character. A marker's tag starts with a slash, so it may follow any character, including a letter. In the same way, the summary text ends in a semicolon, so whatever comes after it does not matter. Requiring a space around the match would be stricter than necessary and would rest on layout that these checks have no reason to fix.

A refused match must not end the search. A line could hold `// @two_path` and then `// @two`, and only the second is the marker `two`. The loop in `contains_whole` therefore continues from the next position after a refusal, and it returns false only when `find` has nothing more to offer. At the beginning and the end of the text, `inside_word` is false, so a marker that closes its line is accepted.

I considered building a `std::regex` with `\b` for each lookup. The expected strings would then have to be escaped, because function names and paths contain parentheses and dots, and an escaping helper is no shorter than the loop. I also considered tightening `contains` itself, but it lives in the shared test support header, where other tests probably depend on plain substring matching. A local helper leaves that meaning alone.

The full backtrace checks need a slightly different rule. A word boundary would refuse `other_body()` when `body()` is expected, but it would accept `outer::body()`, since a colon is not a word character. A frame's name should begin directly after its number. The short trace check for `backtrace_keeps_the_bodys_frame` already places the name right after `"  0: "`, and the regular expression for `check_relation` expects `": "` before the name in the full form. So `has_frame` looks for `": "` followed by the frame's text.

That keeps the full form independent of frame numbers, which the comment above those checks asks for. The end of a frame needs no extra care, because the expected text closes with a line number and a newline. A frame at line 71 therefore cannot pass for one at line 7. The change only rules out a longer or differently scoped name in front of the expected text.

To test the marker lookup without touching the suite's source, I separate the search from the opening of the file. `marked_line` reads any `std::istream` and returns the number of the first matching line, or 0 when there is none. `line_of` opens the real source, calls `marked_line`, and still reports "no marker" with the name when the answer is 0. It returns 0 in that case, as it does today.

I leave repeated markers alone: the first line carrying the marker still wins. Making a repeat an error might be reasonable, but it is a new demand on the suite's source and not a repair of the matching. It also remains to be checked that every marker in that source is written with exactly the name used here. That is probably so, since the names are meant to identify one line each.

The new tests should pin down each rule on short literal texts. For markers they cover longer names above the wanted one, a repeated marker, a longer name earlier on the same line, and a name that exists only as a prefix, which gives 0. For counts they cover a larger number, and a good match that follows a refused one. For frames they cover a different number, a longer name, an added scope and a longer line number.

These tests do not start the runner, so the comment at the top of the file has to say so, because it currently describes everything as going through the real runner. The includes grow by `<cctype>` for `std::isalnum`, `<istream>` for the parameter of `marked_line`, and `<sstream>` for the in-memory source. I cast the character to `unsigned char` before calling `std::isalnum`, because a negative `char` value, such as a byte of a UTF-8 sequence, would be undefined behaviour there.

@@ -1,10 +1,14 @@
 // Checks on C strings and paths, and the backtrace of a failed check, through
-// the real runner.
+// the real runner. The lookups that these checks rest on are tested on short
+// texts, without the runner.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,41 @@
     return {std::regex_replace(result.out, id, "' (ID) panicked at "), result.status};
 }
 
+// Whether `c` can be part of a word: a name or a number.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the position `at` falls inside a word of `text`, between two of its characters.
+bool inside_word(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
+// Whether `part` stands anywhere in `text` without cutting a word at either end: "0 passed" is not
+// found in "10 passed", nor "// @path" in "// @path_two".
+bool contains_whole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!inside_word(text, at) && !inside_word(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// The number of the first line of `text` marked "// @marker", or 0 if there is none.
+int marked_line(std::istream& text, const std::string& marker) {
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (contains_whole(line, "// @" + marker)) return number;
+    }
+    return 0;
+}
+
 // The line of the suite's source marked "// @marker".
 int line_of(const std::string& marker) {
     std::ifstream file(std::string(SOURCE_ROOT) + "/" + source);
-    int number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        // The first line containing the marker wins, and the end of the marker is not checked: a
-        // marker "path" would also be found in an earlier "// @path_two".
-        if (line.find("// @" + marker) != std::string::npos) return number;
-    }
-    ADD_FAILURE() << "no marker " << marker;
-    return 0;
+    const int number = marked_line(file, marker);
+    if (number == 0) ADD_FAILURE() << "no marker " << marker;
+    return number;
 }
 
 std::string report(const std::string& test, const std::string& marker, int column,
@@ -63,11 +90,54 @@
 
 using test_support::contains;
 
+// Whether a backtrace shows `frame`, whatever its number. The name has to begin right after the
+// number, so that neither a longer name nor one in another scope passes for it.
+bool has_frame(const std::string& trace, const std::string& frame) {
+    return contains(trace, ": " + frame);
+}
+
+TEST(Lookups, AMarkerIsFoundByItsWholeName) {
+    const auto line = [](const std::string& marker) {
+        std::istringstream text(
+            "first();   // @path_two\n"
+            "second();  // @path2\n"
+            "third();   // @path\n"
+            "fourth();  // @path, again\n"
+            "fifth();   // @two_path and // @two\n");
+        return marked_line(text, marker);
+    };
+    EXPECT_EQ(line("path_two"), 1);
+    EXPECT_EQ(line("path2"), 2);
+    // Longer markers stand above it, and of the two lines that carry it the first wins.
+    EXPECT_EQ(line("path"), 3);
+    // A longer marker earlier on the same line does not hide it.
+    EXPECT_EQ(line("two"), 5);
+    EXPECT_EQ(line("pat"), 0);
+}
+
+TEST(Lookups, ACountIsFoundAsAWholeNumber) {
+    const std::string counts = "0 passed; 2 failed;";
+    EXPECT_TRUE(contains_whole(counts, counts));
+    EXPECT_TRUE(contains_whole("result: 0 passed; 2 failed; 0 ignored", counts));
+    EXPECT_FALSE(contains_whole("result: 10 passed; 2 failed; 0 ignored", counts));
+    // The search goes on after a match that cuts a number.
+    EXPECT_TRUE(contains_whole("10 passed; 2 failed;\n0 passed; 2 failed;\n", counts));
+}
+
+TEST(Lookups, AFrameIsFoundByItsWholeName) {
+    const std::string frame = "body()\n             at suite.cpp:7\n";
+    EXPECT_TRUE(has_frame("  0: check()\n  1: " + frame, frame));
+    EXPECT_TRUE(has_frame(" 12: " + frame, frame));
+    EXPECT_FALSE(has_frame("  1: other_" + frame, frame));
+    EXPECT_FALSE(has_frame("  1: outer::" + frame, frame));
+    EXPECT_FALSE(has_frame("  1: body()\n             at suite.cpp:71\n", frame));
+}
+
 TEST(CStrings, CompareByTextAndPrintANullPointerAsNull) {
     const SuiteRun passing =
         run({"c_string_copy_equals_its_literal", "null_c_string_is_not_every_text"});
     EXPECT_EQ(passing.status, 0) << passing.out;
-    EXPECT_TRUE(contains(passing.out, "2 passed; 0 failed;")) << passing.out;
+    EXPECT_TRUE(contains_whole(passing.out, "2 passed; 0 failed;")) << passing.out;
 
     // Two tests give three reports: the one on null pointers must go on after its first failed
     // check to print the second. The summary below counts tests, hence "2 failed".
@@ -91,7 +161,7 @@
             << r.marker << "\n"
             << failing.out;
     }
-    EXPECT_TRUE(contains(failing.out, "0 passed; 2 failed;")) << failing.out;
+    EXPECT_TRUE(contains_whole(failing.out, "0 passed; 2 failed;")) << failing.out;
 }
 
 TEST(Paths, PrintAsTheirQuotedText) {
@@ -126,8 +196,8 @@
 
     const SuiteRun full_trace = run({"backtrace_shows_the_checks_line"}, "full");
     // Looked for without frame numbers, since the full form also shows the frames around these.
-    EXPECT_TRUE(contains(full_trace.out, helper)) << full_trace.out;
-    EXPECT_TRUE(contains(full_trace.out, test)) << full_trace.out;
+    EXPECT_TRUE(has_frame(full_trace.out, helper)) << full_trace.out;
+    EXPECT_TRUE(has_frame(full_trace.out, test)) << full_trace.out;
     // The check itself stands at its own line in the header, not in the test's frame.
     EXPECT_TRUE(std::regex_search(full_trace.out,
                                   std::regex(R"(: void verdict::check_relation<[^\n]*\n +at [^\n]*)"
@@ -148,7 +218,7 @@
         << short_trace.out;
 
     const SuiteRun full_trace = run({"backtrace_keeps_the_bodys_frame"}, "full");
-    EXPECT_TRUE(contains(full_trace.out, test)) << full_trace.out;
+    EXPECT_TRUE(has_frame(full_trace.out, test)) << full_trace.out;
 }
 
 // Where frames carry no scope, the short form cannot tell the test's frames
